When filter criteria are combined, some are judged against trees the command is about to hide. A tree that fails a tree-number limit still knocks out its less resolved relatives, a tree of worse score can knock out the best-scoring one before it is scored, and a tree beyond the reference distance still sets the best score. The user can lose exactly the trees asked for. The best score should be taken among trees passing the other criteria, and the less-resolved rule applied last, among what remains. Trees out of range need no score, and canceling should always be confirmed on screen.

The comment above markSatisfying promises two things: the best score is the best among the trees that pass the other criteria, and a less resolved tree falls to any more resolved one still kept. The loop below it keeps neither promise once criteria are combined. Each tree is taken through all the criteria in one visit, so rules that compare trees with one another act before it is known which trees will survive.

The less-resolved rule shows this most plainly. After a failing tree's slot is removed with removeSetMember, the code goes straight on to the if (lessResolv) loop without asking about pass. Take three trees with numLE=2 and the less-resolved rule, where tree 1 has splits {a,b}, tree 2 has {d} and tree 3 has {a,b,c}. Tree 3 fails because 3 is greater than 2, yet it still removes tree 1, and only tree 2 is left. Tree 1 should stay, because the only tree more resolved than it is itself rejected.

Combined with the best score the result is worse. Suppose tree 1 has splits {a,b,c} and score 10, and tree 2 has {a,b} and score 8. On the visit to tree 1, tree 2 is removed as less resolved. When the loop reaches tree 2, the test for a missing slot skips it, so it is never scored. The filter ends with tree 1 at score 10, although the user asked for the best score and a tree with score 8 is in memory.

The distance criterion has the same kind of fault. It is tested after the score block, and the best-score rule removes earlier slots as soon as it meets a better tree. With from=1, fltr.SD at 2, tree 1 at score 10, and tree 2 at score 8 but distance 4, tree 2 removes tree 1 and is then rejected for its own distance. Nothing is retained, although tree 1 satisfies the request: it is the reference, and it has the best score among the trees within range.

The distance fix is a matter of order: I put the distance test ahead of the scoring. In the example tree 2 is then rejected before it is scored, and tree 1 stays. This also saves the scoring of trees that are out of range. One consequence is visible to the user: a tree that cannot be scored stops the whole filter, and such a tree no longer does so if it lies too far from the reference.

I keep the getTree call inside the distance block, so robinsonFouldsDist receives a freshly decoded tree as it does now. What changes is that scoreStoredTree may be called with a work tree that has just been measured. It takes the buffer and the tree number as well as the work tree, so it probably decodes the tree itself, but that still has to be checked.

For the less-resolved rule, putting pass into its condition is tempting and too weak. It would mend the numLE example, but in the score example tree 1 passes at the moment it is visited and only loses later. The rule needs the final survivors of everything else, so it has to run after the main loop. I give it a function of its own, dropLessResolved, which markSatisfying calls last.

That function visits the slots in order and reads the splits of a tree only if it is still kept. It compares the tree with each earlier member of the set. If the new tree is less resolved than an earlier one, it falls and the comparison stops; if an earlier one is less resolved than it, the earlier one falls. Stopping early is safe: if some earlier u were less resolved than the new tree, and the new tree less resolved than v, u would be less resolved than v and one of that pair would already be gone. Two trees with the same splits both stay, since neither has fewer.

The splits no longer have to be prepared for every tree before marking begins. At present filterThreadProc reads all of them up front, with no progress update in that loop, so an interrupt is not noticed until the marking starts. Reading them inside the new pass means only surviving trees are decoded for this rule, and each step can be canceled. The splits parameter of markSatisfying then has no purpose, and both of its calls lose that argument.

When the less-resolved rule is the only criterion, the main loop would do nothing but count. I therefore go directly to dropLessResolved once every slot has been marked as kept. A reversed filter takes this path for that criterion, because it passes one bit at a time. The rule is then applied to all trees, which yields the trees that no other tree refines, just as it does now. Reversed filters also gain nothing from the new distance order, since score and distance are never tested in the same pass.

The progress maximum has to follow. An ordinary filter is counted as one pass over run.n trees, but with the less-resolved rule beside another criterion it now makes two. For 50 trees with numLE and that rule, the maximum becomes 100 instead of 50. With the less-resolved rule alone it stays 50, and a reversed filter still counts one pass per criterion. I keep the lower bound of 1 for the case where no criterion is active, which the thread function rejects.

Canceling has a small inconsistency in the same loop. The branch that skips a tree already removed returns 2 silently, while the update at the end of the loop first prints that filtering was canceled and that all trees are available. The new pass would need a third copy of this check, so I put the update and the message in filteringCanceled and use it in both passes. The status stays 2, and the message now appears whichever tree was being examined.

The cost is still quadratic in the number of survivors in the worst case, as the present comparison is in the number of trees. Each pair of survivors is now looked at once instead of from both sides, and trees already rejected take no part. Storage for splits is at most what the present code holds, because rejected trees never have theirs built.

Tests should pin down the three combinations above: a number limit with the less-resolved rule leaving trees 1 and 2, the best score with that rule leaving only tree 2, and the best score with a distance limit leaving tree 1. I would also check that trees with identical splits both survive, that a chain {a}, {a,b}, {a,b,c} leaves only the last in whatever order it is stored, and that a reversed filter on the less-resolved rule alone keeps the first two of that chain.

@@ -101,17 +101,63 @@
            (fltr.from ? kByDistance : 0) | (fltr.lessResolv ? kByLessResolved : 0);
 }
 
+// Counts one more tree examined. True when the user canceled, which is then reported.
+bool filteringCanceled(FilterRun &run)
+{
+    if (incrementProgressValue(run.progress) != kProgressAborted)
+        return false;
+    qel_printf("\nFiltering canceled.  All trees are now available.\n");
+    return true;
+}
+
+// True when the splits a are strictly fewer than the splits b and all among them. Example: {a,b}
+// against {a,b,c}. Of two trees with the same splits neither is less resolved.
+bool isLessResolved(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return a.size() < b.size() && std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Removes from `kept` each tree less resolved than another member. Trees
+// that are not members on entry are neither read nor compared.
+int dropLessResolved(FilterRun &run, Tree *tree, Set *kept)
+{
+    // Index s holds the splits of tree s+1, filled when the tree is reached.
+    std::vector<std::vector<std::string>> splits(run.n);
+    for (uint32_t slot = 0; slot < run.n; slot++) {
+        if (isSetMember(kept, slot)) {
+            if (getTree(run.buf, slot + 1, tree) != 0)
+                return 1;
+            splits[slot] = sortedSplits(tree);
+            // No two earlier members are one less resolved than the other, so a tree that falls
+            // here cannot have removed any of them first.
+            for (uint32_t u = 0; u < slot; u++) {
+                if (!isSetMember(kept, u))
+                    continue;
+                if (isLessResolved(splits[slot], splits[u])) {
+                    removeSetMember(kept, slot);
+                    break;
+                }
+                if (isLessResolved(splits[u], splits[slot]))
+                    removeSetMember(kept, u);
+            }
+        }
+        if (filteringCanceled(run))
+            return 2;
+    }
+    return 0;
+}
+
 // Leaves in `kept` the trees that satisfy every criterion of `crit`. The
 // best score is the best among the trees that pass the other criteria,
-// and a less resolved tree falls to any more resolved one still kept.
-int markSatisfying(FilterRun &run, Tree *tree, const SplitsTable *reference,
-                   const std::vector<std::vector<std::string>> &splits, uint32_t crit, Set *kept)
-{
-    // Every slot starts kept. The best-score rule removes earlier slots, and the less-resolved
-    // rule removes slots not yet reached, so later trees must already be present when they do.
+// and last a less resolved tree falls to any more resolved one still kept.
+int markSatisfying(FilterRun &run, Tree *tree, const SplitsTable *reference, uint32_t crit, Set *kept)
+{
+    // Every slot starts kept. A failing tree removes its own slot, and the best-score rule
+    // removes earlier slots too.
     for (uint32_t s = 0; s < run.n; s++)
         addSetMember(kept, s);
-    const bool lessResolv = crit & kByLessResolved;
+    if (crit == kByLessResolved)
+        return dropLessResolved(run, tree, kept);
     // A tree is read from the buffer only when some criterion needs its contents; the tree-number
     // limits need only t.
     const bool decode = crit & (kByBinary | kByConstraint | kByTaxset | kByBest | kByMaxScore | kByMinScore |
@@ -119,13 +165,6 @@
     double best = kNoScoreValue;
     for (uint32_t t = 1; t <= run.n; t++) {
         const uint32_t slot = t - 1;
-        // A tree already removed by a more resolved one is not examined again, but it still ticks
-        // the progress so the count reaches n per pass.
-        if (lessResolv && !isSetMember(kept, slot)) {
-            if (incrementProgressValue(run.progress) == kProgressAborted)
-                return 2;
-            continue;
-        }
         // Example: numLE=5 and numGE=3 keep trees 3, 4 and 5.
         bool pass = !((crit & kByNumLE) && t > fltr.numLE) && !((crit & kByNumGE) && t < fltr.numGE);
         if (pass && decode) {
@@ -137,6 +176,15 @@
                 pass = false;
             if (pass && (crit & kByTaxset) && !containsTaxonSet(tree, run.data, run.taxset))
                 pass = false;
+            // The reference tree itself is not measured. A tree passes when its Robinson-Foulds
+            // distance is at most fltr.SD. This comes before the score, so that a tree out of
+            // range never sets the best one.
+            if (pass && (crit & kByDistance) && t != fltr.from) {
+                if (getTree(run.buf, t, tree) != 0)
+                    return 1;
+                if (robinsonFouldsDist(reference, tree, nullptr, nullptr) > fltr.SD)
+                    pass = false;
+            }
             if (pass && (crit & (kByBest | kByMaxScore | kByMinScore))) {
                 // One tree that cannot be scored stops the whole filter, so no partial result is
                 // kept.
@@ -162,36 +210,18 @@
                     pass = false;
                 }
             }
-            // The reference tree itself is not measured. A tree passes when its Robinson-Foulds
-            // distance is at most fltr.SD.
-            if (pass && (crit & kByDistance) && t != fltr.from) {
-                if (getTree(run.buf, t, tree) != 0)
-                    return 1;
-                if (robinsonFouldsDist(reference, tree, nullptr, nullptr) > fltr.SD)
-                    pass = false;
-            }
         }
         if (!pass)
             removeSetMember(kept, slot);
-        // Tree u falls when its splits are strictly fewer and all among this tree's. Example: u
-        // has {a,b} and this tree has {a,b,c}, so u goes. Two trees with the same splits both
-        // stay, because neither has fewer.
-        if (lessResolv)
-            for (uint32_t u = 0; u < run.n; u++)
-                if (u != slot && isSetMember(kept, u) && splits[u].size() < splits[slot].size() &&
-                    std::includes(splits[slot].begin(), splits[slot].end(), splits[u].begin(), splits[u].end()))
-                    removeSetMember(kept, u);
         // Status 2 reaches doFilterCmd, which clears the aborted status.
-        if (incrementProgressValue(run.progress) == kProgressAborted) {
-            qel_printf("\nFiltering canceled.  All trees are now available.\n");
+        if (filteringCanceled(run))
             return 2;
-        }
-    }
-    return 0;
+    }
+    return (crit & kByLessResolved) ? dropLessResolved(run, tree, kept) : 0;
 }
 
 // Runs on the secondary thread. It validates the options, prepares the constraint, the scoring,
-// the reference splits and the per-tree splits, and then marks the set. It returns 0, 1 on
+// and the reference splits, and then marks the set. It returns 0, 1 on
 // failure, 2 when canceled, or the value of qel_errorMsg.
 int filterThreadProc(void *context)
 {
@@ -244,15 +274,6 @@
         if (!reference)
             return 1;
     }
-    // Every tree's splits are computed before marking, because each tree is compared with all the
-    // others, including trees not yet reached. Index s holds tree s+1.
-    std::vector<std::vector<std::string>> splits(fltr.lessResolv ? run.n : 0);
-    if (fltr.lessResolv)
-        for (uint32_t s = 0; s < run.n; s++) {
-            if (getTree(run.buf, s + 1, tree.get()) != 0)
-                return 1;
-            splits[s] = sortedSplits(tree.get());
-        }
     // A set of at least one slot is allocated even when n is 0.
     run.retained.reset(allocSet(std::max(run.n, 1u)));
     if (!run.retained)
@@ -260,7 +281,7 @@
     Set *kept = run.retained.get();
     const uint32_t criteria = activeCriteria(run);
     if (!fltr.reverse) {
-        if (int status = markSatisfying(run, tree.get(), reference.get(), splits, criteria, kept); status != 0)
+        if (int status = markSatisfying(run, tree.get(), reference.get(), criteria, kept); status != 0)
             return status;
     } else {
         // A tree meeting any one criterion is eliminated, so each criterion
@@ -277,7 +298,7 @@
         for (uint32_t bit = 1; bit <= criteria; bit <<= 1) {
             if (!(criteria & bit))
                 continue;
-            if (int status = markSatisfying(run, tree.get(), reference.get(), splits, bit, meets.get()); status != 0)
+            if (int status = markSatisfying(run, tree.get(), reference.get(), bit, meets.get()); status != 0)
                 return status;
             for (uint32_t s = 0; s < run.n; s++)
                 if (isSetMember(meets.get(), s))
@@ -386,8 +407,11 @@
     // After this the earlier filter stays removed, even when the run fails or is canceled.
     if (treeFilterInEffect())
         removeFilter(false);
-    // Reversed, the trees are examined once per criterion.
-    const uint32_t passes = fltr.reverse ? std::max(std::popcount(activeCriteria(run)), 1) : 1;
+    // Reversed, the trees are examined once per criterion. Otherwise they are examined once for
+    // the less-resolved rule and once for all the other criteria together.
+    const uint32_t criteria = activeCriteria(run);
+    const int together = ((criteria & ~kByLessResolved) != 0) + ((criteria & kByLessResolved) != 0);
+    const uint32_t passes = std::max(fltr.reverse ? std::popcount(criteria) : together, 1);
     run.progress = createProgressWindow(run.n * passes, 0, "Filtering trees");
     int status = runSecondaryThread(filterThreadProc, &run);
     run.progress = destroyProgressWindow(run.progress);
